The look of the fog-of-war picture is hard to read and to adjust. The share of a seen or unseen sample, full white and the size of a texel are bare numbers. White is written both as 255 and as 0xFF, and the factor 4 recurs where the texture is created, drawn, whitened and loaded from a saved mask. State these values once, under names that say what they mean, with the explanation of the brightness levels beside them. This is a readability change: the picture must stay byte for byte the same.

The code that paints the fog texture carries its look as literals. In the sampling lambda, a cell equal to `CellSeen` returns 0.2f and any other cell returns 0.15f. The loop below it adds five of these samples, multiplies the sum by 255.0f, limits the result to 255 and writes that byte four times. Nothing in the lambda says that 0.2f is chosen so that five samples reach 1.0. A reader finds that out only from a comment further down, next to the multiplication.

The same picture is also written when the fog is switched off, and there white is spelled 0xFF. That is the same value as the 255 in the drawing loop, but the two spellings do not show that they belong together. Someone who wants a slightly dimmer full level could change one and overlook the other. The switched-off picture would then no longer match fully seen ground.

The memory layout has the same weakness. The product `FogOfWarSize * FogOfWarSize * 4` appears when the initial block is allocated and again as `texels` in the mask loader. `FogOfWarSize * 4` is a row in the whitening and in the row copy, and a lone 4 is the texel in the drawing loop. The expression `bits + std::size_t(row) * std::size_t(pitch)` is also written out in three places, once with `t` as the row. None of this is wrong, but each place has to be decoded separately.

I want one short block near the top of the file that holds these values. `FogSeenShare` and `FogUnseenShare` are the two sample shares, and `FogWhite` is the brightest byte. `FogTexelBytes`, `FogRowBytes` and `FogPictureBytes` describe the layout, each derived from the one before it. A small function, `FogRow`, gives the first byte of a locked row. The worked brightness levels move up to the shares, because that is where somebody adjusting the look will need them.

The class header would be another home, since `FogOfWarSize` and the cell values are declared there. I decide against it: these names describe how the picture is painted, and callers ask about cells, not about brightness. An unnamed namespace keeps them local and leaves the class interface alone. `FogOfWarSize` is a public member, so the new constants can use it from outside the class. I give all the names a Fog prefix so that they remain clear inside long member functions.

I also consider giving `CellNear` its own shade while I am here, because the picture treats near and hidden cells alike. That would change what the player sees around each circle, and it is a design decision rather than a readability matter. The lambda therefore keeps its comment about the two levels and still compares only with `CellSeen`. If a third level is wanted later, the place to add its share will be obvious.

The arithmetic must not move by even one rounding step. The shares keep their exact float literals, and the five samples are added in the same order as today. The factor becomes `float(FogWhite)`, which is exactly 255.0f, because a float represents that integer without loss. The limit is still an int comparison against 255, so the types passed to `std::min` still agree.

Take a texel on the edge of a circle with two seen and three unseen samples. At present the sum is 0.85, the product is about 216.75, and the truncated byte is 216. With the named values the same additions and the same multiplication give 216 again. Five unseen samples give 0.75 and therefore 191 both ways, and five seen ones give 255.

For the layout, `FogOfWarSize` is 128, so a row is 512 bytes and the whole picture is 65536 bytes under either spelling. Suppose the locked pitch is 1024. Row 3 then begins at byte 3072 today, and `FogRow` returns the same address. Texel 5 of that row lies 20 bytes further in both versions. The pitch still comes from `Lock` and is never replaced by `FogRowBytes`, which matters because the texture may pad its rows.

The drawing loop gains one structural change. I compute the row pointer once in the outer loop and add only the column offset inside, so the outer loop now needs its own braces. The bounds still run from 1 to `FogOfWarSize - 1`, exclusive, so the outermost texels keep whatever was last written to them. I leave that alone, because painting the border would alter the picture.

In the mask loader, `texels` becomes `FogPictureBytes`, while `header` stays at 18. That number belongs to the TGA format and not to the fog picture, so it should not join the new block. The length test keeps its meaning, since a file must still hold the header, the optional id field and 65536 bytes of pixels. The row flip is untouched, and the source offset becomes `from` times `FogRowBytes`, which is the same 512-byte step. The comment there mentions 512 bytes literally, so I make it refer to the named row size.

Callers notice nothing: the application still refreshes the fog while rendering and still loads "fow.tga" through the same functions. No new test is strictly needed, but a useful one would lock the texture after a marking and check for 255 well inside a circle and 191 far away from it. It could also check that switching the fog off leaves 255 in every texel, and that a bottom-up mask lands with its last file row in texture row 0. Such checks would hold before and after this work, which is exactly the property I want to preserve.

@@ -20,6 +20,32 @@
 
 using Zelkor::ZK;
 
+namespace {
+
+// The look of the fog picture. The brightness of a texel is the sum of five shares, its own and
+// those of its four diagonal neighbours, multiplied by FogWhite. Five seen shares add up to 1.0
+// and give 255, five unseen ones to 0.75 and give 191; two seen and three unseen make 0.85, hence
+// 216.
+constexpr float FogSeenShare = 0.2f;
+constexpr float FogUnseenShare = 0.15f;
+// The brightest byte of a texel. The whole texture is filled with it while the fog is switched
+// off, so that picture matches ground that is fully seen.
+constexpr int FogWhite = 255;
+
+// The layout of the fog picture: square, with four bytes per texel that all hold the brightness
+// when the picture is drawn from the cells.
+constexpr std::size_t FogTexelBytes = 4;
+constexpr std::size_t FogRowBytes = BLTerrain::FogOfWarSize * FogTexelBytes;
+constexpr std::size_t FogPictureBytes = BLTerrain::FogOfWarSize * FogRowBytes;
+
+// The first byte of a row of the locked texture. The pitch comes from the lock and may be larger
+// than FogRowBytes.
+unsigned char* FogRow(unsigned char* bits, long pitch, int row) {
+    return bits + std::size_t(row) * std::size_t(pitch);
+}
+
+} // namespace
+
 // Keeps a visibility byte per grid cell in m_FogCells and paints a blurred picture of those cells
 // into the fog texture. UpdateFogOfWar collects the viewers and hands them to MarkFogOfWar, which
 // resets the cells, marks each circle through MarkCircle and ends with DrawFogTexture. The
@@ -30,11 +56,10 @@
     if (m_pFogOfWarTexture || !ZK.Device)
         return;
     // The engine takes the zero-filled block (its own allocation) and frees it.
-    const std::size_t bytes = FogOfWarSize * FogOfWarSize * 4;
-    auto* pixels = static_cast<unsigned char*>(ZK.malloc(bytes));
+    auto* pixels = static_cast<unsigned char*>(ZK.malloc(FogPictureBytes));
     if (!pixels)
         return;
-    std::memset(pixels, 0, bytes);
+    std::memset(pixels, 0, FogPictureBytes);
     // The texture format is a setting of the engine rather than an argument of AddTexture32, so it
     // is kept here and put back after the call; otherwise this texture's format would stay in
     // force.
@@ -114,24 +139,25 @@
         const int cz = std::min(u * height / FogOfWarSize, height - 1);
         // The picture knows two levels only: hidden and near cells give the same share, so
         // CellNear matters to the queries but not to the texture.
-        return m_FogCells[std::size_t(cx) * std::size_t(height) + std::size_t(cz)] == CellSeen
-                   ? 0.2f
-                   : 0.15f;
+        const std::uint8_t value =
+            m_FogCells[std::size_t(cx) * std::size_t(height) + std::size_t(cz)];
+        return value == CellSeen ? FogSeenShare : FogUnseenShare;
     };
     // The outermost texels are left out because the diagonal samples reach one texel further each
     // way and would index outside the cells. That border keeps whatever was last written to it.
-    for (int t = 1; t < FogOfWarSize - 1; ++t)
+    for (int t = 1; t < FogOfWarSize - 1; ++t) {
+        unsigned char* row = FogRow(bits, pitch, t);
         for (int u = 1; u < FogOfWarSize - 1; ++u) {
             float sum = sample(t, u);
             sum += sample(t - 1, u - 1);
             sum += sample(t - 1, u + 1);
             sum += sample(t + 1, u - 1);
             sum += sample(t + 1, u + 1);
-            // Five seen samples add up to 1.0 and give 255, five unseen ones to 0.75 and give 191;
-            // two seen and three unseen make 0.85, hence 216. This softens the edge of a circle.
-            const int value = std::min(255, int(sum * 255.0f));
-            std::memset(bits + std::size_t(t) * std::size_t(pitch) + std::size_t(u) * 4, value, 4);
+            // Mixing seen and unseen shares softens the edge of a circle.
+            const int value = std::min(FogWhite, int(sum * float(FogWhite)));
+            std::memset(row + std::size_t(u) * FogTexelBytes, value, FogTexelBytes);
         }
+    }
     m_pFogOfWarTexture->Unlock();
 }
 
@@ -159,8 +185,7 @@
             long pitch = 0;
             if (auto* bits = static_cast<unsigned char*>(m_pFogOfWarTexture->Lock(&pitch))) {
                 for (int row = 0; row < FogOfWarSize; ++row)
-                    std::memset(bits + std::size_t(row) * std::size_t(pitch), 0xFF,
-                                FogOfWarSize * 4);
+                    std::memset(FogRow(bits, pitch, row), FogWhite, FogRowBytes);
                 m_pFogOfWarTexture->Unlock();
             }
             s_bFogTextureDirty = 0;
@@ -253,7 +278,7 @@
     std::ifstream in(Platform::ResolvePath(file), std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    constexpr std::size_t header = 18, texels = FogOfWarSize * FogOfWarSize * 4;
+    constexpr std::size_t header = 18, texels = FogPictureBytes;
     if (data.size() < header)
         return;
     const std::size_t idLength = data[0];
@@ -273,10 +298,9 @@
         // A TGA is stored bottom row first unless bit 5 of its descriptor is set, so texture row 0
         // then comes from file row 127.
         const int from = topDown ? row : FogOfWarSize - 1 - row;
-        // Rows are copied one at a time because the locked pitch may be larger than the 512 bytes
-        // of a row.
-        std::memcpy(bits + std::size_t(row) * std::size_t(pitch),
-                    source + std::size_t(from) * FogOfWarSize * 4, FogOfWarSize * 4);
+        // Rows are copied one at a time because the locked pitch may be larger than FogRowBytes.
+        std::memcpy(FogRow(bits, pitch, row), source + std::size_t(from) * FogRowBytes,
+                    FogRowBytes);
     }
     m_pFogOfWarTexture->Unlock();
 }
